An operator at a shell has no way to ask a running routeserver for its state: the status text is echoed as it changes, and SIGUSR1 simply kills the process. Make SIGUSR1 print whether the service runs, the player count and the current status, without disturbing the service.

The program handles SIGTERM and SIGINT through OnSignal, and serveSignal treats whatever number comes out of WaitSignal as a request to stop: it logs the name, sets stopRequested and calls CancelStart. SIGUSR1 has no handler here, so its default action applies and the process ends without the orderly stop. An operator who works from a shell with the web console off only has the status and log lines echoed earlier and cannot ask for the present state.

A signal suits this because the delivery path already exists. The handler only writes a byte, and serveSignal reads it on the console thread, which is the thread that may use the controller. Formatting the answer inside OnSignal would not be async-signal-safe. I register SIGUSR1 right after SIGTERM, while sa_flags is still plain SA_RESTART. After the SIGINT setup the flags include SA_RESETHAND, and a second SIGUSR1 would then kill the process. I print directly to stdout and flush instead of writing a log entry, since this answers one question and is not an event of the service.

In serveSignal the SIGUSR1 branch has to return before the stop code, otherwise asking for the state would stop the service. The existing check for stopRequested stays first, so a request that arrives during shutdown gets no answer. The console pointer starts out null, and the branch drops the request if it is null. A SIGUSR1 that arrives before InstallSignalHandlers has run still has its default effect.

Take a running service with 12 players. Today SIGUSR1 ends the process. With the change it prints a line that starts with "State: running since", followed by the start time, "players 12" and the status text, and stopRequested stays false. Before Start has been pressed, the line begins "State: not running, players 0", assuming no slot is in use. A test should send SIGUSR1 twice, expect two State lines, and then check that SIGTERM still stops the server in order with exit code 0.

@@ -6,8 +6,9 @@
 // The instance folder (the working directory, or --dir) holds the settings
 // files and ServerLog/. Without "autostart" the server waits for its console
 // to press Start. SIGTERM or SIGINT stops the service in order and exits 0; a
-// second SIGINT ends the process at once. The status text and every log line
-// at Info and above are echoed to stdout. A console bound beyond loopback
+// second SIGINT ends the process at once. SIGUSR1 prints the service's state to
+// stdout and changes nothing. The status text and every log line at Info and
+// above are echoed to stdout. A console bound beyond loopback
 // needs a token (--http-token, or ROUTESERVER_HTTP_TOKEN), asked of every request.
 #include <fcntl.h>
 #include <malloc.h>
@@ -64,6 +65,8 @@
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
     if (::sigaction(SIGTERM, &sa, nullptr) != 0) return false;
+    // Asks for the state, as often as the operator likes: the handler stays.
+    if (::sigaction(SIGUSR1, &sa, nullptr) != 0) return false;
     // The first SIGINT stops in order; the handler is then reset, so a second
     // one ends the process at once.
     sa.sa_flags = SA_RESTART | SA_RESETHAND;
@@ -215,6 +218,15 @@
     auto serveSignal = [&](int timeoutMs) {
         const int sig = WaitSignal(timeoutMs, commands.WakeFd());
         if (sig == 0 || stopRequested) return;
+        if (sig == SIGUSR1) {
+            if (!console) return;
+            const ConsoleView view = console->View();
+            const std::string state = view.running ? "running since " + view.startDateTime : "not running";
+            std::printf("State: %s, players %d, status: %s\n", state.c_str(),
+                        static_cast<int>(console->Service().PlayerCount()), view.statusText.c_str());
+            std::fflush(stdout);
+            return;
+        }
         GetLog()->Info("routeserver: %s received, stopping the service", SignalName(sig));
         stopRequested = true;
         if (console) console->CancelStart();
